In the request helper tests, the scripted camera's `Reply` hands over its whole reply in one send. A real TCP peer can deliver a header, a record or a status word in fragments, and the camera behaviour table has no row for that. Please cover fragmented replies for a plain get, an ordinary set, a status-word set and a text request. Also cover a get whose fragments together take longer than one receive time-out but still succeed, and one that trickles so slowly that the request's overall time limit ends it. Existing rows must keep their meaning.

`Reply` reads the request, optionally waits `delayMs`, and then passes the complete reply to a single `c.Send(reply)`. The rows can vary what the camera sends and how long it waits before sending, but not how the bytes are spread over time. On loopback, a reply of a few dozen bytes sent in one call will almost always be there in full when the helper first reads. A receive loop that wrongly accepted a partial read would therefore probably still pass the rows where the camera sends a complete reply.

The timing side has a similar gap. `kTimeoutMin` and `kTimeoutMax` describe rows that end on one receive time-out, when the camera goes silent. The header of `CTcpSocket` promises two more things for a small record exchange: the 5 s receive time-out applies to each arrival, and the whole exchange is bounded by the connect, send and receive time-outs added up, which is 3 + 5 + 5 = 13 s. A camera that keeps sending, but slowly, is the behaviour that tells these two limits apart.

I extend `Reply` with two trailing parameters, `step` and `pauseMs`, instead of writing a second script. The request reading, the delay and the Hold or Close ending are the same in both cases, and a separate script would have to copy them. `ReadFramePart` already has parameters of the same names with the defaults `SIZE_MAX` and 0, so the sending side now mirrors the reading side. Because the new parameters come last and have defaults, current calls such as `Reply(..., After::Hold, 6500)` compile unchanged and mean the same.

With the default `step`, the loop runs once for a non-empty reply and sends all of it, as today. Adding `SIZE_MAX` to an `at` of 0 gives a value that is not below `reply.size()`, so the loop ends there. An empty reply runs no iteration, and the camera puts nothing on the wire, which is also the result of sending an empty buffer. Each pause uses `WaitClientClose`, just as the delay does, so the script returns as soon as the client gives up and does not keep writing to a closed connection.

Take the plain get with a 16-byte header and an 8-byte record. Today the 24 bytes leave in one send. With a `step` of 3 and a `pauseMs` of 50 they leave in eight sends with seven pauses, about 350 ms in total, and the helper must still return 1 with the whole record in the buffer. The ordinary set and the text request get the same treatment, so the header is cut up for each of them too.

The status word deserves a sharper case than success alone. For status 0x01000000, the little-endian bytes are 00 00 00 01. After a 16-byte header and with 3-byte pieces, the sixth piece carries the first two status bytes and the seventh carries the last two. A helper that judged the status after the sixth piece could take it for 0 and report success, so this row expects 0.

Two rows cover the time limits. Pieces of 6 bytes sent 2 s apart arrive at about 0, 2, 4 and 6 s, so the get must succeed even though it outlasts one 5 s time-out; its window is 5900 to 12000 ms. One byte per second needs about 15 s for the header alone, so the 13 s limit must end the request with result 0. I chose that pace so that no record byte is due before the limit, and the expected buffer does not depend on exact scheduling. Without the overall limit, this request would finish after about 23 s with result 1, so the row fails if the limit is lost. This relies on `ConfigRead` using the request bound of `CTcpSocket`, which its role as a small record exchange implies.

The window for the 13 s limit is 12 to 17 s, with slack above the limit similar to what `kTimeoutMax` allows for one time-out. The cost is that the table now takes about 13 s, because its slowest row sets the duration when rows run at once. I accept that, since the limit cannot be observed sooner without shortening the library's time-outs. The comment that summarises the rows also has to mention the new behaviour.

@@ -27,6 +27,10 @@
 // Together with kTimeoutMin, this is the window for rows that must end on one receive time-out;
 // rows that end at once must take no more than kFast.
 constexpr long kTimeoutMax = 9000;
+// The window for rows that must end on the overall deadline of a record exchange: the connect,
+// send and receive time-outs added up, 3 + 5 + 5 = 13 s.
+constexpr long kDeadlineMin = 12000;
+constexpr long kDeadlineMax = 17000;
 
 // Selects which NET_AVPlayer method Call invokes for a row.
 enum class Helper { Read, Get, Set, Text };
@@ -50,7 +54,10 @@
 
 // Reads the request, waits delayMs (while the client stays), sends reply,
 // then keeps the connection until the client closes it or closes it itself.
-Script Reply(Bytes reply, After after = After::Hold, uint32_t delayMs = 0)
+// The reply goes `step` bytes at a time with a pause of pauseMs between two
+// pieces; by default it goes whole.
+Script Reply(Bytes reply, After after = After::Hold, uint32_t delayMs = 0, size_t step = SIZE_MAX,
+             uint32_t pauseMs = 0)
 {
     return [=](Connection& c) {
         Frame request;
@@ -61,7 +68,14 @@
         // gets no reply. This is how the 10,240-byte text row ends on its own time-out.
         if (delayMs > 0 && c.WaitClientClose(delayMs))
             return;
-        c.Send(reply);
+        // A pause is spent like the delay, so a client that gives up between two pieces ends the
+        // script.
+        for (size_t at = 0; at < reply.size(); at += step) {
+            if (at > 0 && c.WaitClientClose(pauseMs))
+                return;
+            const size_t left = reply.size() - at;
+            c.Send(Bytes(reply.data() + at, reply.data() + at + (left < step ? left : step)));
+        }
         // Hold keeps the connection open, so a client that expects more bytes than were sent can
         // only end on its time-out. Close lets the client see the end at once.
         if (after == After::Hold)
@@ -133,7 +147,9 @@
     // bytes with 4 sent still ends on the time-out. Status-word sets succeed only on status 0,
     // while formatting returns the word itself. A 17-byte text reply into a 16-byte buffer gives
     // kReplyTooLong with nothing written. A reply held back 6.5 s still arrives for a 10,241-byte
-    // request, but not for a 10,240-byte one.
+    // request, but not for a 10,240-byte one. A reply that arrives in pieces counts like a whole
+    // one, also when the pieces take longer than one time-out in all, but a get that trickles in
+    // ends on the overall deadline.
     const Row rows[] = {
         // Plain gets.
         {"get: matching reply fills the record", Helper::Read, get, Reply(Concat({Header(get | kReply, 8), record})),
@@ -211,6 +227,24 @@
         {"text: 10,240-byte request gives up after 5 s", Helper::Text, 0x3000,
          Reply(Concat({Header(0x3000 | kReply, 5), Seq(0x61, 5)}), After::Hold, 6500), 0, {}, kTimeoutMin, kTimeoutMax,
          10240},
+        // Replies in pieces: 3 bytes at a time cut the header, the record and the status word.
+        {"pieces: get", Helper::Read, get,
+         Reply(Concat({Header(get | kReply, 8), record}), After::Hold, 0, 3, 50), 1, record, 0, kFast},
+        {"pieces: set", Helper::Set, set, Reply(Header(set | kReply, 0), After::Hold, 0, 3, 50), 1, {}, 0, kFast},
+        {"pieces: trigger loop, status 0", Helper::Set, 0x7003,
+         Reply(Concat({Header(0x7003 | kReply, 4), U32(0)}), After::Hold, 0, 3, 50), 1, {}, 0, kFast},
+        // Only the last byte of this status word, in the last piece, tells it from 0.
+        {"pieces: trigger loop, status 0x01000000", Helper::Set, 0x7003,
+         Reply(Concat({Header(0x7003 | kReply, 4), U32(0x01000000)}), After::Hold, 0, 3, 50), 0, {}, 0, kFast},
+        {"pieces: text", Helper::Text, 0x3000,
+         Reply(Concat({Header(0x3000 | kReply, 5), Seq(0x61, 5)}), After::Hold, 0, 3, 50), 5, Seq(0x61, 5), 0, kFast},
+        // Four pieces 2 s apart: 6 s in all, each within the time-out.
+        {"pieces: get beyond 5 s in all", Helper::Read, get,
+         Reply(Concat({Header(get | kReply, 8), record}), After::Hold, 0, 6, 2000), 1, record, 5900, 12000},
+        // The header alone would take 15 s, so no byte of the record arrives before the deadline.
+        {"pieces: get, a byte a second", Helper::Read, get,
+         Reply(Concat({Header(get | kReply, 8), record}), After::Hold, 0, 1, 1000), 0, {}, kDeadlineMin,
+         kDeadlineMax},
     };
 
     // The rows run at once, each against its own address.
